The help viewer offers no way to search the page it shows. On a long page the reader has to scroll and look for a word by eye, which is slow when they came with one particular term in mind. Readers should be able to open a search field from the toolbar or with the platform's usual find shortcut, see the first match selected as they type, and step to the next or previous one, continuing from the other end of the page. When the page does not contain the text, the window should say so. Until a search is opened, the page keeps its full space.

The constructor gives the window a text browser and one toolbar, and the controls on it, such as Back and Forward, are about moving between pages. Nothing there helps the reader inside a page. QTextBrowser can search its document, but it has no search interface of its own, so pressing Ctrl+F in this window currently does nothing. The need is therefore for controls around a capability that Qt already has, not for a new search algorithm.

I put the search field in a second toolbar below the page and keep it hidden until the reader chooses Find. A field placed permanently beside Back and Forward would be simpler, but it would crowd that toolbar for people who only browse. A separate dialog would cover part of the text being searched. The existing toolbar gains just one button, which makes the feature discoverable for someone who does not try the shortcut. I know that the program also takes pictures of this window, so those pictures will show the extra button, while the hidden bar takes no room in them.

Everything can live in the constructor plus one local function. The widgets are owned by the window through Qt's parent mechanism, and the lambdas capture the pointers they need, so the class needs no new members and its interface stays as it is. The local function, SelectMatch, holds the part with real logic: find from a given cursor, try once more from the other end of the page, and report whether anything matched.

The obvious shortcut would be QTextBrowser's own find, moving the cursor to the start or end of the page before a second attempt. I avoid that because moving the visible cursor scrolls the page, so a failed search would throw the reader away from the passage they were reading. Calling find on the QTextDocument returns a separate QTextCursor, and I hand it to the browser only when it is not null. A search without a match then leaves both the selection and the scroll position alone, and a label in the find bar reads "Not found".

Typing and stepping need different starting points. A forward document search that is given a cursor with a selection starts after that selection, which is right for Next but wrong while the text grows: adding a letter would skip the match that is already selected. For textChanged I therefore collapse a copy of the cursor to its selectionStart before searching. Next and Previous pass the browser's cursor unchanged, and a backward search starts before the selection. Return in the field triggers Next.

Take a page whose text is "Report. The report runs." with the cursor at its start. Today, typing "report" has nowhere to go. With the find bar open, typing it letter by letter keeps the match at position 0, because each search begins there and case is ignored. Return then selects the match at position 12, and another Return finds nothing further on and comes back to position 0. Previous from there wraps to position 12. If the reader types "rx" instead, the "r" at position 0 stays selected and the label shows "Not found".

An empty field is not a failed search, so it clears the label and leaves the selection alone. The label also has to be cleared when another page loads, since its statement is about the page that was searched. This matters here because the viewer program takes further pages from its standard input, so the page can change while the find bar is open. I connect the label to sourceChanged for that, separately from the handler that sets the title. I do not repeat the search automatically on the new page, because selecting a match could scroll the reader away from the top of a page they have just opened.

Shortcuts come from QKeySequence's standard keys, so each platform gets its own bindings. Qt ignores the shortcut of an action whose widgets are all hidden, which suits the find bar: Next, Previous and Close respond only while it is shown, and Escape is not taken otherwise. Find sits on the visible toolbar and can open the bar at any time. Opening it focuses the field and selects the old text, so typing replaces it, and closing it gives the focus back to the browser.

A test should load a small page with two occurrences of a word, trigger Find and check that the bar becomes visible. It should then set the text, and check the selected positions after typing, after Next and after wrapping in both directions. A word the page lacks should leave the selection in place and show "Not found", and loading another page should empty that label. The object names I give the new controls let such a test reach them in the same way as helpBack and helpForward.

@@ -1,7 +1,8 @@
 /*
  * Shows the designer's help pages in a text browser window and follows a file descriptor of page
  * requests. The constructor builds the browser and a toolbar whose Back and Forward track the
- * browser's history, and keeps the window title in step with each page. showPage loads a local
+ * browser's history, and keeps the window title in step with each page. A second toolbar below
+ * the page, hidden until Find is chosen, searches the page shown. showPage loads a local
  * file and brings the window forward. followInput hangs a socket notifier on the descriptor;
  * readInput collects its bytes in m_pending, shows each complete line as a page and closes the
  * window when the input ends.
@@ -9,8 +10,13 @@
 #include "dialogs/help_window.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <unistd.h>
@@ -18,6 +24,27 @@
 #include "settings_keys.h"
 
 namespace sestral::designer {
+
+namespace {
+
+// Selects the nearest match of text after from, or before it with FindBackward, ignoring case,
+// and goes on at the other end of the page when that side has none. Returns false, with the
+// selection and the scroll position left alone, when the page does not contain text.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QString indexPage, QWidget* parent)
     : QMainWindow(parent), m_indexPage(std::move(indexPage)), m_browser(new QTextBrowser(this)) {
@@ -35,6 +62,9 @@
     back->setObjectName("helpBack");
     QAction* forward = bar->addAction("&Forward", m_browser, &QTextBrowser::forward);
     forward->setObjectName("helpForward");
+    QAction* openFind = bar->addAction("F&ind");
+    openFind->setObjectName("helpFind");
+    openFind->setShortcuts(QKeySequence::Find);
     // Both start disabled, because the browser only reports backward and forward availability when
     // its history changes.
     back->setEnabled(false);
@@ -48,6 +78,55 @@
         const QString program = QString::fromStdString(keys::kProgramTitle) + " Help";
         setWindowTitle(title.isEmpty() ? program : title + " - " + program);
     });
+    // The shortcuts of the find bar's actions work only while the bar is shown.
+    auto* findBar = new QToolBar("Find", this);
+    findBar->setObjectName("helpFindBar");
+    findBar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName("helpFindText");
+    findBar->addWidget(findText);
+    QAction* next = findBar->addAction("&Next");
+    next->setObjectName("helpFindNext");
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = findBar->addAction("&Previous");
+    previous->setObjectName("helpFindPrevious");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* dismiss = findBar->addAction("C&lose");
+    dismiss->setObjectName("helpFindClose");
+    dismiss->setShortcuts(QKeySequence::Cancel);
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName("helpFindNote");
+    findBar->addWidget(findNote);
+
+    const auto search = [this, findText, findNote](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool fine = text.isEmpty() || SelectMatch(m_browser, text, from, flags);
+        findNote->setText(fine ? "" : "Not found");
+    };
+    // Typing searches from the start of the selected match, so that a longer text can keep it.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, search] { search(m_browser->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(openFind, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(dismiss, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
+    });
+    // "Not found" speaks of the page that was searched, so a new page clears it.
+    connect(m_browser, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
     resize(640, 560);
 }
 
